The fee window only colours the lines that are still 未审核. To learn how many remain, or what they amount to, someone has to scroll the grid and add them up, and then look for each one before verifying it. Show the number and total amount of a room's unverified fees in the window itself, and let the user go from one such fee to the next with a click, starting again at the top after the last. The figures must follow saving, deleting and verifying. While a line is being edited, the jump must be unavailable. Colours and verification rules stay as they are.

The present code treats the unverified status as something to paint. kUnverified holds the text, new lines are stored with it, and the rule given to ColourRows compares each painted row's STATUS with it and returns a background colour. That helps with the rows currently on screen, but it does not tell anyone how many such rows there are, how much money they represent, or where the next one is.

Verification in this window works on one line at a time. button_OkClick calls VerifyCurrent for the current record and does nothing more. Someone who has to clear a room's fees therefore alternates between looking for a coloured row and verifying it, and has no figure that says when the job is finished. The missing piece is a summary of the open work together with a way to reach it.

I want one widget for both purposes: a flat button under the editors whose text gives the count and the amount, and whose click moves to the next unverified fee. A separate label plus a button in the bottom bar would also work, but the bar's order is fixed by the ArrangeBar call, and a jump makes most sense next to the figure it refers to. Taking a new row at the end of the header grid, across the same six columns the title uses, leaves the existing positions alone.

The status comparison should exist once. The colour rule trims the stored text before comparing, so a value padded with blanks still counts as unverified. If the count used its own comparison, a painted row could be missing from the figure. I move the comparison into IsUnverified and let the colour rule, the sum and the jump all call it. It still goes through fieldByName and valueAt with a row index, so the colours come out as before and the current record is not moved.

For the amount I add up whole cents. ValueRef offers toDouble, and adding many doubles directly would accumulate binary error, so each amount is rounded to cents with qRound64 and the qint64 values are summed. The total goes back to text with two decimals and through PlainMoney, which the base form provides for writing amounts in its headers. Dataset::sumsOf is exact, but it totals every row in view and cannot leave out the verified ones.

Take three fees in this order: 500.00 with 未审核, 300.00 with 已审核, and 120.50 with 未审核, the first being current. Today the first and third rows are coloured and nothing else is said about them. With the button, the count is 2 and the cents are 50000 plus 12050, that is 62050, so PlainMoney receives "620.50" and its result follows "未审核: 2 笔, 金额 ".

In the same example, a click starts the search one row below the current one. Row index 1 is verified and is passed over, row index 2 matches, and setRecNo receives 3 because record numbers start at 1. A second click starts from index 2, wraps round through the modulo to index 0, and moves to record 1. If the current fee is the only unverified one, the search ends on that same row and the cursor stays where it is.

An empty list needs no special branch in the search. recordCount is 0, so the loop body does not run, the modulo is never evaluated, and the function returns -1, which the click handler ignores. In that case the button is disabled anyway and its text says that there are no unverified fees. The same text appears while the dataset is closed, because the sum is only taken when active() is true.

Editing needs more care. Dataset documents that moving the cursor posts a pending edit, so a jump in the middle of an edit could save the line without passing through button_saveClick. The button is therefore disabled whenever isEditing() is true. Its text is left alone during that time, because valueAt shows the open record's typed values and the figure should describe what is saved, not what is half typed.

To keep the figures current, I connect to the dataset's signals rather than to its events. setHandler takes one handler per event, so claiming AfterPost or AfterDelete here might displace one that the base form or the totals probably install. stateChanged covers opening, posting and cancelling, rowRemoved covers deletion, recordChanged covers a row whose values were replaced, and rowsReset covers a reload.

Verification is the one path I do not want to leave to signals alone. VerifyCurrent may write the status through setStoredValues, and which signal that emits still has to be checked. So button_OkClick refreshes the button itself once VerifyCurrent returns. If VerifyCurrent refuses by throwing, the refresh is skipped, which is right because nothing has been verified. The class has no member for the button, so it is found through its object name, and that name is kept in a constant shared with the constructor.

The lifetime of the connections matters too. The refresh lambda captures the button and the dataset pointer, and the button is the context object of those connections. If the button is destroyed before the dataset closes, Qt drops the connections and the lambda cannot touch a dead widget. Capturing the dataset directly also means the lambda does not reach through a form that is already being torn down.

Keyboard behaviour should not shift either. A QPushButton in a dialog can become the default button and react to Enter, while the editors above it use Enter themselves. I switch autoDefault off and give the button no focus policy, so it stays out of the tab order and cannot take Enter from an editor. The explanation of the click goes into its tool tip.

A test should open a room with the three fees above and check the count, the enabled state, and record numbers 3 and then 1 after two clicks. It should also enter edit state and expect the button to be disabled with its text unchanged, then cancel and expect it to be enabled again. Deleting or verifying one of the two unverified fees should bring the count to 1, and clearing the last one should leave the button disabled. A status padded with blanks should be both coloured and counted.

@@ -4,12 +4,14 @@
  * constructor describes columns, editors and printing to the base form and installs the dataset
  * handlers; showing the window then hooks up the totals and opens the rows. Saving, verifying and
  * deleting address a line by the same table and key constants. Title, calculated address and
- * export all read the room's dataset, so they follow the room it stands on.
+ * export all read the room's dataset, so they follow the room it stands on. A button under the
+ * editors tells how many fees are still unverified and their amount, and goes from one to the next.
  */
 #include "SelectRoomClientCommissionFormUnit.h"
 #include "PrintFieldLists.h"
 
 #include "ByteWidth.h"
+#include "Dataset.h"
 #include "DBControls.h"
 #include "DbError.h"
 #include "KQDataSourceUnit.h"
@@ -40,9 +42,71 @@
 // one room may not. The duplicate rule and the verification checks share this list, so a change
 // here alters both.
 const QStringList kKey = {QStringLiteral("ROOM_RECORD_ID"), QStringLiteral("COMMISSION_NAME")};
-// New lines are stored with this text and the row colouring compares against it. It must also stay
-// equal to the second choice in the STATUS search list below.
+// New lines are stored with this text, and IsUnverified compares against it for the row colouring
+// and for the unverified button. It must also stay equal to the second choice in the STATUS search
+// list below.
 const QString kUnverified = QStringLiteral("未审核");
+// Object name of the unverified button: the constructor makes it, button_OkClick finds it again.
+const QString kUnverifiedButton = QStringLiteral("button_unverified");
+
+// Reads the status of a row through its index, without moving the current record. Trimming lets a
+// value padded with blanks still match.
+bool IsUnverified(Dataset *rows, int row)
+{
+    return rows->fieldByName(QStringLiteral("STATUS"))->valueAt(row).toString().trimmed() == kUnverified;
+}
+
+// The unverified fees of the room: how many, and their amount in whole cents, so that adding
+// them up stays exact.
+struct UnverifiedFees {
+    int Count = 0;
+    qint64 Cents = 0;
+};
+
+UnverifiedFees SumUnverified(Dataset *rows)
+{
+    UnverifiedFees sum;
+    const Field *money = rows->fieldByName(QStringLiteral("COMMISSION_MONEY"));
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        if (!IsUnverified(rows, row))
+            continue;
+        ++sum.Count;
+        sum.Cents += qRound64(money->refAt(row).toDouble() * 100);
+    }
+    return sum;
+}
+
+// The first unverified row after the current one, going on from the top after the last row; the
+// current row itself comes last. -1 when there is none.
+int NextUnverifiedRow(Dataset *rows)
+{
+    const int count = rows->recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (rows->currentRow() + step) % count;
+        if (IsUnverified(rows, row))
+            return row;
+    }
+    return -1;
+}
+
+// Brings the unverified button up to date. While a line is being edited the button is off, since
+// moving away would post the line without the checks of the save button; its text then keeps the
+// figures from before the edit.
+void ShowUnverified(QPushButton *button, Dataset *rows)
+{
+    if (rows->isEditing()) {
+        button->setEnabled(false);
+        return;
+    }
+    const UnverifiedFees sum = rows->active() ? SumUnverified(rows) : UnverifiedFees{};
+    button->setEnabled(sum.Count > 0);
+    if (sum.Count > 0)
+        button->setText(QStringLiteral("未审核: %1 笔, 金额 %2")
+                            .arg(QString::number(sum.Count),
+                                 TRoomMoneyForm::PlainMoney(QString::number(sum.Cents / 100.0, 'f', 2))));
+    else
+        button->setText(QStringLiteral("没有未审核的费用"));
+}
 
 } // namespace
 
@@ -108,6 +172,30 @@
     // The fee's editors keep to their own width: the stretch after them.
     header()->setColumnStretch(1, 0);
     header()->setColumnStretch(3, 0);
+
+    // The unverified fees, in a row of their own under the editors; a click goes to the next one.
+    // It takes neither the focus nor Enter from the editors.
+    auto *unverified = new QPushButton(Panel3);
+    unverified->setObjectName(kUnverifiedButton);
+    unverified->setFlat(true);
+    unverified->setAutoDefault(false);
+    unverified->setFocusPolicy(Qt::NoFocus);
+    unverified->setToolTip(QStringLiteral("转到下一条未审核的费用"));
+    header()->addWidget(unverified, header()->rowCount(), 0, 1, 6, Qt::AlignLeft);
+    Dataset *rows = Query;
+    connect(unverified, &QPushButton::clicked, unverified, [rows] {
+        if (const int row = NextUnverifiedRow(rows); row >= 0)
+            rows->setRecNo(row + 1);
+    });
+    // Signals rather than handlers: an event holds one handler only, and the base form may need
+    // it. The button is the context, so nothing is shown on it once it is gone.
+    const auto show = [unverified, rows] { ShowUnverified(unverified, rows); };
+    connect(rows, &Dataset::stateChanged, unverified, show);
+    connect(rows, &Dataset::recordChanged, unverified, show);
+    connect(rows, &Dataset::rowRemoved, unverified, show);
+    connect(rows, &Dataset::rowsReset, unverified, show);
+    show();
+
     Query->addCalculatedField(QStringLiteral("ROOM_ADD"), FieldType::String, 160);
     // The text comes from the room's dataset, not from the fee line, so the fees of one room carry
     // the same value. Address "A-101" with client "Client" gives "A-101 Client"; an empty client
@@ -121,10 +209,8 @@
     UseVerifyButton();
     ArrangeBar({button_add, button_edit, button_delete, button_save, button_cancel, button_Ok, Button_Print, button_close});
     ColourRows([this](int row) -> RowColours {
-        // Reads the status of the row being painted through its index, without moving the current
-        // record. Trimming lets a value padded with blanks still match; a row with any other
-        // status keeps the default colours.
-        if (Query->fieldByName(QStringLiteral("STATUS"))->valueAt(row).toString().trimmed() == kUnverified)
+        // A row with any other status keeps the default colours.
+        if (IsUnverified(Query, row))
             return {Bgr(0x00DCFFD0), Bgr(0x00DCFFD0)};
         return {};
     });
@@ -169,7 +255,12 @@
     TRoomMoneyForm::button_saveClick(sender);
 }
 
-void TSelectRoomClientCommissionForm::button_OkClick(QObject *) { VerifyCurrent(kTable, kKey, true); }
+void TSelectRoomClientCommissionForm::button_OkClick(QObject *)
+{
+    VerifyCurrent(kTable, kKey, true);
+    // The new status counts at once, however it was written into the row.
+    ShowUnverified(findChild<QPushButton *>(kUnverifiedButton), Query);
+}
 
 bool TSelectRoomClientCommissionForm::completePrint(PrintRequest &p)
 {
